An object attached to an owner-drawn control is never asked how tall its items are. WM_MEASUREITEM is skipped when a control's notifications are reflected, so the parent has to answer for a control that otherwise draws itself. Reflect it to the control's object when the sender can be told from its control ID, including while our own creation call is still making the control. A fixed-height owner-drawn list box or combo box taken over with SubclassDlgItem was measured before its object arrived, so ask that object then and apply its answer. Controls whose objects do not answer must behave as before.

ReflectToChild hands a control's notification to the objects on that control before the parent handles it. It reads the sender from the message: from lParam, or from the handle field of structures such as DRAWITEMSTRUCT and DELETEITEMSTRUCT. WM_MEASUREITEM is left out, and the comment after the switch says so: it comes before its control can be named by handle. The switch therefore sends it to the default label, which returns false.

The interface says otherwise. The comment on OnChildNotify lists WM_MEASUREITEM among the notifications a control's object receives. An owner-drawn list box written as a self-contained object can answer WM_DRAWITEM, but the height of its rows has to be supplied by its parent. That splits one job across two classes, and a parent that forgets its half leaves the rows at whatever height the control assumed.

The underlying difficulty is that MEASUREITEMSTRUCT has no window handle. It carries CtlType and CtlID, so the sender has to be found from the receiving parent and the ID. A menu uses the same message with CtlType ODT_MENU and is no control at all, so it has to stay with the parent, just as the WM_DRAWITEM case already treats menus.

The obvious lookup is GetDlgItem, which returns one window for the ID. I do not want that here, because IDs are not always unique, and static controls in particular often share one. Asking the wrong object would be worse than asking none, since it could answer with a height meant for other items. I prefer to go through the parent's children and accept a match only when exactly one child has the ID. When two share it, the parent keeps the message, as it does now.

There is one case where a shared ID can still be resolved. An owner-drawn control with a fixed item height sends this message while it is being created, and when CreateEx is making it we know which object is involved. The catcher takes the window over from its start, so the object's m_hWnd is already set by the time the control asks. A small scope object, CControlInCreation, records that object for the length of the CreateWindowExW call.

I considered reading this from the creation catcher, since it already holds the object and already nests. Its object pointer is private, though, and the catcher also serves dialogs, which are not controls asking a parent for a size. A separate thread-local list is simple and keeps the two purposes apart. It nests as well, because creating one control can lead to the creation of another, and the destructor puts the outer entry back. Find compares both GetParent and GetDlgCtrlID, so an outer control that is still being made cannot be mistaken for an inner one with a different parent or ID.

Take a list box with ID 100 and LBS_OWNERDRAWFIXED, created through CreateEx on a parent that is a window object. During creation the parent receives WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 100. Today ReflectToChild returns false, and a list box object that would have asked for 30 pixels is not consulted. With the new case, MeasuredControl returns the list box, its object sets itemHeight to 30 and returns TRUE, and ReflectToChild returns true so the parent does not handle it.

Reflection alone does not help a control made by a dialog template. A fixed-height list box or combo box asks for its height once, while the dialog is being built, and SubclassDlgItem can attach an object only after that. Its object would still never be asked. So after a successful takeover, SubclassDlgItem puts the question to the object itself and applies the answer with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT.

I keep this in SubclassDlgItem rather than SubclassWindow. SubclassWindow also runs from the creation hook, before the control has processed its first message, and sending height messages to a control in that state is not safe. A control caught there asks on its own a moment later anyway. SubclassDlgItem is documented for controls a template made, which are exactly the ones that have already asked.

A combo box has two heights: item -1 is its selection field, and item 0 stands for the rows of its list. With CBS_OWNERDRAWFIXED and ID 7, the object is asked twice, first with itemID equal to UINT(-1) and then with itemID 0. If the current heights are 16 and the object answers 24 both times, CB_SETITEMHEIGHT is sent with 24 for each item. Today the same call only attaches the object, and both heights stay at 16. A list box has a single height, so it is asked once, with item 0.

Before each question itemHeight is filled with the height in use, so an object may adjust the value instead of computing it from nothing. If the object returns FALSE or leaves the height alone, nothing is set. The loop also stops if the object lets go of the control while answering. Should OnChildNotify throw, the object is detached and the exception passes on, so a failed takeover does not leave a half-prepared object on the window.

Only the fixed styles need this second question. A list box with variable heights asks for each item as it is added, and those later messages reach the object through the reflection. To recognise the two control classes I need the same comparison that IsDialogClass makes, so I turn it into IsOfClass with the class name as a parameter. The hook passes #32770 and accepts the same windows as before.

Two effects are visible to callers. A parent that handles WM_MEASUREITEM no longer sees it when the control's object returns TRUE, which is the existing rule for other reflected notifications. Also, an object taking over a fixed-height owner-drawn list box or combo box through SubclassDlgItem sees a height query pass through its own handlers. SkinButton creates a BUTTON, which is neither of those classes, so the new question does not concern it. Any object that already returns TRUE from OnChildNotify without looking at the message would now suppress the parent's answer; that is probably rare, but worth checking.

Tests should create an owner-drawn list box through CreateEx, answer 30 from its object, and check that LB_GETITEMHEIGHT returns 30 and that the parent's handler was not called. A second case should give two existing children the same ID and check that a WM_MEASUREITEM sent to the parent reaches the parent and neither object. A third should take over a template's fixed-height combo box with SubclassDlgItem and check the heights of items -1 and 0. An object that returns FALSE should leave the height unchanged, and a message with ODT_MENU should still reach the parent.

@@ -22,12 +22,84 @@
 // The object a CreateEx of the generic class is creating on this thread.
 thread_local CWnd* t_pCreatingWnd = nullptr;
 thread_local CCreationCatcher* t_pCatcher = nullptr;
+// The controls that CreateEx calls are creating on this thread, innermost first.
+class CControlInCreation;
+thread_local CControlInCreation* t_pControlInCreation = nullptr;
 // The message this thread is handling, innermost first; see CWnd::GetCurrentMessage.
 thread_local MSG t_currentMessage{};
 
-bool IsDialogClass(HWND hWnd) {
+constexpr wchar_t kDialogClassName[] = L"#32770";
+
+// For class names shorter than 15 characters.
+bool IsOfClass(HWND hWnd, const wchar_t* pszClassName) {
     wchar_t name[16] = {};
-    return GetClassNameW(hWnd, name, 16) > 0 && std::wcscmp(name, L"#32770") == 0;
+    return GetClassNameW(hWnd, name, 16) > 0 && std::wcscmp(name, pszClassName) == 0;
+}
+
+// Names the object whose control is being created for as long as the creation runs: an
+// owner-drawn control asks its parent for its item height before CreateWindowExW returns.
+class CControlInCreation {
+  public:
+    explicit CControlInCreation(const CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(t_pControlInCreation) {
+        t_pControlInCreation = this;
+    }
+    ~CControlInCreation() { t_pControlInCreation = m_pOuter; }
+    CControlInCreation(const CControlInCreation&) = delete;
+    CControlInCreation& operator=(const CControlInCreation&) = delete;
+
+    // The control with this parent and ID that is being created on this thread, if any.
+    static HWND Find(HWND hParent, UINT nID) {
+        for (const CControlInCreation* c = t_pControlInCreation; c != nullptr; c = c->m_pOuter) {
+            HWND hWnd = c->m_pWnd->m_hWnd; // null until the window is caught
+            if (hWnd != nullptr && GetParent(hWnd) == hParent && UINT(GetDlgCtrlID(hWnd)) == nID) {
+                return hWnd;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const CWnd* m_pWnd;
+    CControlInCreation* m_pOuter;
+};
+
+// The control that sent hParent a WM_MEASUREITEM, which names it by ID only. A control still
+// being created comes first, even when a sibling has its ID. Otherwise the ID must belong to
+// one child alone: null when several share it, as any of them may be the sender.
+HWND MeasuredControl(HWND hParent, UINT nID) {
+    if (HWND hCreating = CControlInCreation::Find(hParent, nID)) {
+        return hCreating;
+    }
+    HWND hFound = nullptr;
+    for (HWND hWnd = GetWindow(hParent, GW_CHILD); hWnd != nullptr; hWnd = GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (UINT(GetDlgCtrlID(hWnd)) != nID) {
+            continue;
+        }
+        if (hFound != nullptr) {
+            return nullptr;
+        }
+        hFound = hWnd;
+    }
+    return hFound;
+}
+
+// How to read and set the item height of an owner-drawn control whose items all share one.
+struct CFixedItems {
+    UINT nCtlType; // 0 when the window is no such control
+    UINT nGetHeight;
+    UINT nSetHeight;
+    int nFirstItem; // -1 for a combo box: its selection field has a height of its own
+};
+
+CFixedItems FixedItemsOf(HWND hWnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    if ((style & LBS_OWNERDRAWFIXED) != 0 && IsOfClass(hWnd, L"ListBox")) {
+        return {ODT_LISTBOX, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT, 0};
+    }
+    if ((style & CBS_OWNERDRAWFIXED) != 0 && IsOfClass(hWnd, L"ComboBox")) {
+        return {ODT_COMBOBOX, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT, -1};
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +154,7 @@
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         // The system may make a thread's input-method window first; it is never ours.
         const bool ime = (GetClassLongPtrW(hWnd, GCL_STYLE) & CS_IME) != 0;
-        if (!ime && (!c->m_bDialogOnly || IsDialogClass(hWnd))) {
+        if (!ime && (!c->m_bDialogOnly || IsOfClass(hWnd, kDialogClassName))) {
             c->m_hook.Reset();
             try {
                 c->m_bCaught = c->m_pWnd->SubclassWindow(hWnd);
@@ -266,6 +338,7 @@
     HWND hWnd = nullptr;
     {
         CCreationCatcher catcher(this, false);
+        const CControlInCreation creating(this);
         hWnd = CreateWindowExW(dwExStyle, pszClass, pszText, dwStyle, rc.left, rc.top, rc.right - rc.left,
                                rc.bottom - rc.top, hParent, hMenu, GetModuleHandleW(nullptr), nullptr);
     }
@@ -314,7 +387,34 @@
 
 bool CWnd::SubclassDlgItem(UINT nID, HWND hParent) {
     HWND hItem = GetDlgItem(hParent, int(nID));
-    return hItem != nullptr && SubclassWindow(hItem);
+    if (hItem == nullptr || !SubclassWindow(hItem)) {
+        return false;
+    }
+    const CFixedItems items = FixedItemsOf(hItem);
+    if (items.nCtlType == 0) {
+        return true;
+    }
+    // The control asked for its item height while the dialog was being made, before this object
+    // was there to answer. Ask the object now, starting from the height in use.
+    try {
+        for (int item = items.nFirstItem; item <= 0 && m_hWnd == hItem; ++item) {
+            const UINT height = static_cast<UINT>(::SendMessageW(hItem, items.nGetHeight, WPARAM(item), 0));
+            MEASUREITEMSTRUCT mis{};
+            mis.CtlType = items.nCtlType;
+            mis.CtlID = nID;
+            mis.itemID = UINT(item);
+            mis.itemHeight = height;
+            LRESULT result = 0;
+            if (OnChildNotify(WM_MEASUREITEM, nID, reinterpret_cast<LPARAM>(&mis), &result) &&
+                mis.itemHeight != height) {
+                ::SendMessageW(hItem, items.nSetHeight, WPARAM(item), LPARAM(mis.itemHeight));
+            }
+        }
+    } catch (...) {
+        Detach();
+        throw;
+    }
+    return true;
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -611,6 +711,13 @@
         }
         break;
     }
+    case WM_MEASUREITEM: {
+        const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (mis != nullptr && mis->CtlType != ODT_MENU) {
+            hChild = MeasuredControl(hWnd, mis->CtlID);
+        }
+        break;
+    }
     case WM_DELETEITEM:
         if (lParam != 0) {
             hChild = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
@@ -624,7 +731,7 @@
     default:
         return false;
     }
-    // WM_MEASUREITEM comes before its control can be named by handle; it is not reflected.
+    // Not from a control, or from one that cannot be told: the parent handles it.
     if (hChild == nullptr || hChild == hWnd) {
         return false;
     }
